The JSON names code promises that a listed value survives writing and reading back, but nothing enforces it. A new table entry that reuses a word or a number with a different partner compiles cleanly and silently changes molecules on re-reading. The same goes for an entry that collides with "error" in any table, with the unknown-stereo value in the two stereo tables, or with 0 or "none" among the reaction roles. Such tables should fail to build, with a message naming the kind of value. Results and warnings at run time must stay exactly as they are.

The comment at the top of the file says that both directions search the same table, so a listed value survives writing and reading back. That conclusion needs one more condition, which is that no number and no word appears in a table with two different partners. TextOf and ValueOf both walk the table from the start and take the first match, so a second entry that shares a number or a word with an earlier one is partly shadowed. Nothing in the code states this condition, and nothing checks it.

A concrete case shows the damage. Suppose someone extends kBondStereo with the entry {7, "Wavy"}, although 5 is already "Wavy". Under the present lines this compiles. GetBondStereoName(7) finds the new entry and gives "Wavy", while GetBondStereoFromName("Wavy") stops at the earlier entry and gives 5. A bond written with 7 comes back as 5, and no warning appears, because both searches succeed. With the check in place, the same table makes a static_assert fail, and the build stops with a message about bond stereo.

The fallback results carry a similar hidden condition. The functions that turn a number into a word give "error" for an unlisted number, and that only means something while "error" is not itself a listed word. The two stereo readers give QZJSONUnknownStereo, which is 65, for an unlisted name, and the header says that the molecule reader refuses that value. If a table ever listed 65, a perfectly good name would produce the value that stands for an unknown one, and a valid molecule would probably be rejected.

The reaction roles have their own special pair. encodeRxnRole returns null for 0 before it searches, and decodeRxnRole accepts "none" without searching. An entry for 0 or for "none" in kRxnRoles would therefore be dead on one side: its word would never be written, or its number would never be read. The molecule writer uses the null result to leave the rxnrole member out, so this early exit has to stay, and the table has to stay clear of both the number and the word.

All of these conditions concern constant data, and the tables are already constexpr. That makes the compiler the natural place to check them. A unit test could also compare the two directions, but it would have to go through the public functions with its own copy of the numbers, because the tables sit in an unnamed namespace. Such a copy has to be extended whenever a table is, and the entry that somebody forgets to copy is exactly the one that goes unchecked. A check that loops over the table itself has no such gap.

I want the check to run the real searches and not a separate duplicate finder. RoundTrips takes each entry, looks its number up with TextOf and its word up with ValueOf, and requires the entry's own partner both times. This tests the promised property directly, and it stays correct if the search order ever changes. A pairwise comparison of entries would also catch the conflicts, but it would rest on an argument about how the searches behave.

For that to work, both searches have to be usable in constant expressions. TextOf only needs constexpr. ValueOf also takes a const std::string&, and a std::string cannot be used in a constant expression in C++17, which the header's inline constexpr variable already implies as the minimum version. Taking std::string_view by value solves this. The public functions keep their std::string parameters, and those convert implicitly at the call, without a copy of the characters.

The comparison in ValueOf keeps its meaning. A std::string_view compared with a const char* is compared by length and content, just as a std::string is, so matching remains exact and case-sensitive. A std::string with an embedded null character still does not match a shorter table word, because its full length goes into the view. An empty name matches an entry only if that entry's word is empty, as before.

The fallback words need names so that the checks and the functions cannot drift apart. If the check spelled out "error" and a function returned its own literal, someone could alter one of them and leave the other. So kErrorText is what the four functions return and what the checks exclude, and kNoRoleText and kNoRole do the same for the role pair. These are static arrays and constants, so a returned pointer stays valid for the whole run, as the pointer to a literal does today.

One fallback deliberately gets no check. According to the header, decodeAroModel gives 0 for an unknown text, and 0 is also the listed model "Undefined". That overlap is documented behaviour, and the molecule reader stores the result directly, so forbidding it would mean changing what callers get. An entry that is repeated exactly, with the same number and the same word, also passes. It is redundant, but both searches still give the right partner, so it does not break the promise.

Nothing moves at run time. For the bond value 2, GetBondStereoName gives "Wedge", and reading "Wedge" gives 2, both before and after. For 9, the warning still says that 9 is not a valid stereo value, and the function still gives "error". For roles, encodeRxnRole(0) stays null and decodeRxnRole("none") stays 0, both without a message. The warning formats stay untouched, because the aim is to protect the tables and not to reword reports.

Ordinary tests should pin down those visible results: listed values in both directions, one unlisted number and one unlisted name for each kind, and the silent role pair. They cannot exercise a failing static_assert, because a program that contains one does not build. Trying a conflicting entry such as {7, "Wavy"} by hand, or in a test that expects compilation to fail, would confirm the other half. The assertion messages name the kind of value and the conflict, so that whoever adds an entry knows which table to look at. The opening comment also needs to state the condition, since its present sentence claims more than the searches alone can guarantee.

@@ -1,9 +1,13 @@
 /*
  * Translates between numbers and JSON words through one constant table for each kind of value.
- * Both directions search the same table, so a listed value survives writing and reading back. The
- * public functions add the warning and the fallback result when a search fails.
+ * Both directions search the same table, so a listed value survives writing and reading back,
+ * provided that no number and no word is listed with two partners. The static_asserts below the
+ * searches refuse a table that breaks this, or that lists a word or number with a special meaning.
+ * The public functions add the warning and the fallback result when a search fails.
  */
 #include "chem/formats/json/qzjsonnames.h"
+
+#include <string_view>  // for std::string_view
 
 #include "foundation/qzerrorhandler.h"  // for QZSystem::QZErrorHandler
 
@@ -18,6 +22,13 @@
   const char* text;
 };
 
+// The word given for a number that is not listed; no table may list it.
+constexpr char kErrorText[] = "error";
+// The number and the word of an atom without a reaction role. Both are handled without a search, so
+// kRxnRoles may list neither.
+constexpr uint32_t kNoRole = 0;
+constexpr char kNoRoleText[] = "none";
+
 // The tables stay separate because their numbers overlap: 2 is "Wedge" for a bond but "Right" for
 // an atom.
 constexpr Name kBondStereo[] = {{0, "Undefined"}, {1, "Hash"},  {2, "Wedge"},
@@ -31,7 +42,7 @@
 // Linear search by value; null means not listed. The text is a string literal, so the pointer
 // stays valid and is not to be freed.
 template <size_t N>
-const char* TextOf(const Name (&table)[N], uint32_t value) {
+constexpr const char* TextOf(const Name (&table)[N], uint32_t value) {
   for (const Name& name : table) {
     if (name.value == value) return name.text;
   }
@@ -41,7 +52,7 @@
 // Success is returned apart from the value because 0 is itself a listed value ("Undefined"). On a
 // miss, value is left as it was.
 template <size_t N>
-bool ValueOf(const Name (&table)[N], const std::string& text, uint32_t& value) {
+constexpr bool ValueOf(const Name (&table)[N], std::string_view text, uint32_t& value) {
   for (const Name& name : table) {
     if (text == name.text) {
       value = name.value;
@@ -51,12 +62,50 @@
   return false;
 }
 
+template <size_t N>
+constexpr bool HasValue(const Name (&table)[N], uint32_t value) {
+  return TextOf(table, value) != nullptr;
+}
+
+template <size_t N>
+constexpr bool HasText(const Name (&table)[N], std::string_view text) {
+  uint32_t ignored = 0;
+  return ValueOf(table, text, ignored);
+}
+
+// True if the searches find each entry's own word for its number and its own number for its word.
+// An entry that shares only one of the two with an earlier entry fails.
+template <size_t N>
+constexpr bool RoundTrips(const Name (&table)[N]) {
+  for (const Name& name : table) {
+    uint32_t value = 0;
+    if (TextOf(table, name.value) != std::string_view(name.text)) return false;
+    if (!ValueOf(table, name.text, value) || value != name.value) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kBondStereo), "bond stereo: a number or word has two partners");
+static_assert(RoundTrips(kAtomStereo), "atom stereo: a number or word has two partners");
+static_assert(RoundTrips(kAroModels), "aromaticity model: a number or word has two partners");
+static_assert(RoundTrips(kRxnRoles), "reaction role: a number or word has two partners");
+
+static_assert(!HasText(kBondStereo, kErrorText), "bond stereo: the error word is listed");
+static_assert(!HasText(kAtomStereo, kErrorText), "atom stereo: the error word is listed");
+static_assert(!HasText(kAroModels, kErrorText), "aromaticity model: the error word is listed");
+static_assert(!HasText(kRxnRoles, kErrorText), "reaction role: the error word is listed");
+
+static_assert(!HasValue(kBondStereo, QZJSONUnknownStereo), "bond stereo: unknown value is listed");
+static_assert(!HasValue(kAtomStereo, QZJSONUnknownStereo), "atom stereo: unknown value is listed");
+static_assert(!HasValue(kRxnRoles, kNoRole), "reaction role: the number for no role is listed");
+static_assert(!HasText(kRxnRoles, kNoRoleText), "reaction role: the word for no role is listed");
+
 }  // namespace
 
 const char* GetBondStereoName(uint32_t value) {
   if (const char* text = TextOf(kBondStereo, value)) return text;
   QZErrorHandler::Warning("JSON: GetBondStereoName: %d is not a valid stereo value", value);
-  return "error";
+  return kErrorText;
 }
 
 uint32_t GetBondStereoFromName(const std::string& name) {
@@ -71,7 +120,7 @@
 std::string QZGetAtomStereoName(uint32_t value) {
   if (const char* text = TextOf(kAtomStereo, value)) return text;
   QZErrorHandler::Warning("JSON: QZGetAtomStereoName: %d is not a valid stereo name", value);
-  return "error";
+  return kErrorText;
 }
 
 uint32_t QZGetAtomStereoFromName(const std::string& name) {
@@ -85,7 +134,7 @@
 const char* encodeAromodel(uint32_t model) {
   if (const char* text = TextOf(kAroModels, model)) return text;
   QZErrorHandler::Warning("JSON: encodeAromodel: %d is not a valid value", model);
-  return "error";
+  return kErrorText;
 }
 
 uint32_t decodeAroModel(const std::string& name) {
@@ -99,19 +148,19 @@
 const char* encodeRxnRole(uint32_t role) {
   // Tested before the search, since the table has no entry for 0 and the search would end in a
   // warning.
-  if (role == 0) return nullptr;
+  if (role == kNoRole) return nullptr;
   if (const char* text = TextOf(kRxnRoles, role)) return text;
   QZErrorHandler::Warning("JSON: encodeRxnRole: %d is not a valid value", role);
-  return "error";
+  return kErrorText;
 }
 
 uint32_t decodeRxnRole(const std::string& name) {
-  uint32_t role = 0;
+  uint32_t role = kNoRole;
   // For "none" the search is skipped and role keeps its initial 0.
-  if (name == "none" || ValueOf(kRxnRoles, name, role)) return role;
+  if (name == kNoRoleText || ValueOf(kRxnRoles, name, role)) return role;
   QZErrorHandler::Warning("JSON: decodeRxnRole: %s is not a valid reaction role value",
                           name.c_str());
-  return 0;
+  return kNoRole;
 }
 
 }  // namespace QZChem
